The play page test calls the page handler directly and never uses the channel chooser's arrows, and the port test steps forward from 65535 but never back from 0. Cover wrap-around in both directions for the two choosers, including the stored bytes, so a broken arrow is noticed.

The play page test drives the page with calls such as `page->OnValueChanged(page->ValueControl(1), 6)`. That checks the handler, but not the route a user takes, where an arrow click changes the selection and a posted message reaches the page. In the port test, the checks end with the text "0" and two zero bytes at 9746. `ChoiceList` promises wrap-around for `stepBack` as well as `stepForward`, yet nothing here exercises the backward one. A back arrow that stopped at 0 would pass both tests.

I extend these two tests instead of writing a new one, because each already ends at the edge I need. The port is at 0, so one step back must give 65535. The play page should still have ALL selected, since changing the start point does not concern the channel; one step forward must then give channel index 0. The channel chooser deserves its own steps because ALL is stored as 255, not as its list index, so its wrap also checks that conversion. Calling `OnValueChanged` with the wrapped index would be shorter, but it would skip the arrows again.

With four channels, the forward click takes the channel chooser from index 4 to 0, byte 14692 becomes 0 and the audio control appears. The back click returns to index 4, where the text must be "ALL", the byte 255 and not 4, and the audio control hidden. For the port, the back click from 0 must show "65535" and store two 0xFF bytes. Both bytes are equal, so this expectation does not depend on byte order. Today's checks never reach any of these backward results.

The choosers post their messages, so each click needs `QCoreApplication::processEvents()` before the image is read, as the port test already does. I also check `SelectedIndex()` for the port, so that a failure shows whether the selection or the stored value is wrong. The existing checks stay as they are, and the new steps come after them so that they cannot disturb them.

@@ -41,6 +41,18 @@
     page->OnValueChanged(page->ValueControl(1), 6);
     EXPECT_EQ(quint8(e.menu->Parser().Image()[14693]), 6);
     EXPECT_EQ(quint8(e.menu->Parser().Image()[14694]), quint8(fixture()[14694])) << "audio untouched";
+
+    // The arrows wrap at both ends: forward from ALL to the first channel, and back to ALL as 255.
+    CControlSetupItem* channel = page->ValueControl(0);
+    channel->forwardButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quint8(e.menu->Parser().Image()[14692]), 0);
+    EXPECT_TRUE(page->ValueControl(2)->isVisible());
+    channel->backButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(channel->centreButton()->text(), QStringLiteral("ALL"));
+    EXPECT_EQ(quint8(e.menu->Parser().Image()[14692]), 255);
+    EXPECT_FALSE(page->ValueControl(2)->isVisible());
 }
 
 TEST(NetworkPages, AddressesPortsAndType)
@@ -81,6 +93,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(port->centreButton()->text(), QStringLiteral("0"));
     EXPECT_EQ(e.menu->Parser().Image().mid(9746, 2), QByteArray(2, '\0'));
+
+    // Port 0 stepped back is 65535 again, in the display and in both bytes.
+    port->backButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(port->SelectedIndex(), 65535);
+    EXPECT_EQ(port->centreButton()->text(), QStringLiteral("65535"));
+    EXPECT_EQ(e.menu->Parser().Image().mid(9746, 2), QByteArray(2, char(0xFF)));
 }
 
 TEST(NetworkPages, DualStream)
